The sway test of the dialog preview only tries a 640x480 output at scale 1, with an area that is the whole output or is made narrower by a margin. The frame is therefore always limited by the area's width, so a preview that ignored the height would still pass. Nothing on sway checks a scaled output either. Please also cover an area that is too low for the screen's aspect, with and without a whole-pixel width, and an output at scale 2. State the expected frame size for each sway case, and keep the existing checks.

The sway test runs lv_preview_window twice, with margins "0" and "39", on one fixed configuration: HEADLESS-1 at 640x480 with no border. It then expects an aspect of 640.0 / 480.0, an area width of 640 less the margin, and an area height of exactly 480. Only the width ever changes, and it only ever shrinks.

That matters because fitting a rectangle of a given aspect into an area has two outcomes. Either the width limits the frame and the height follows, or the height limits it and the width follows. The aspect here is the output's own, so with the full 480 rows available and a width of at most 640, the height can never be the tighter side.

Margin "39" shows this. The area is 601x480 and the aspect is 4:3, so the fitted height is 601 / 1.3333 = 450.75, which rounds to 451. That is below 480, so expect_fitted keeps the width and never takes its `fit_height > r.area_height` branch. With margin "0" the height comes to exactly 480, and the comparison is strict, so the branch is not taken there either. A preview that always used the full width and derived the height from it would pass both cases.

To reach the other outcome, the area has to be wider than the screen's aspect. Changing the output's resolution alone does not do that, because the aspect follows the resolution. Something has to take height from the window while the output keeps its size. The margin argument takes width, as the existing check of area_width shows, so it is of no use here.

Sway can do this itself: `gaps bottom N` in its configuration keeps N logical pixels free below the tiled window. I prefer that to switching the title bar on, because a title bar's height depends on the font and would make the expected area height a guess. It also needs nothing new from lv_preview_window. The configuration string becomes a function of the case, output_config, and a gap of 0 leaves the window the full height as today.

For the low area I use an 800x600 output, which has the same 4:3 aspect. With a gap of 59 the area is 800x541. The full width would need 600 rows, which is more than 541, so the height limits, and the width is 541 * 4 / 3 = 721.33, which rounds to 721. The expected frame is 721x541. A gap of 60 gives 540 rows and a width of exactly 720. Together the two cases separate a wrong choice of side from a wrong rounding. I choose 800x600 over 640x480 so that the remaining height stays above the 480 rows that the preview already gets today, which avoids any question about a minimum height of the window.

The second gap is the output scale. expect_fitted already takes a scale and multiplies the fitted logical size by it, but the sway test leaves that parameter at its default of 1. I add a case with a logical size of 640x480 at scale 2, so output_config asks for a resolution of 1280x960 and `scale 2`. With margin 39 the area should still be 601x480 in logical pixels, and the frame should be 1202x902 device pixels. A preview that ignored the scale would report 601x451 and fail. This relies on the margin being counted in logical pixels, which is how GTK counts widget margins and is probably how the helper program applies it.

Once the sway test passes its scale, the default argument of expect_fitted has no use there. The KWin cases carry a scale of their own as well, so I make the parameter mandatory. A later case then cannot compare device pixels with logical ones just because somebody forgot the argument.

I also want each case to state its frame as plain numbers. expect_fitted computes its expectation from the area and aspect that the program reports, with a formula of its own, and a mistake in that formula's height branch could agree with the same mistake in the program. The literals 640x480, 601x451, 720x540 and 721x541 can be checked by hand. They are logical sizes, so the test multiplies them by the scale as the helper does. expect_fitted stays, because it still ties the frame to the area that was really given.

The cases go into a table of a small struct, SwayCase, with the output's size, scale, margin, gap and expected frame. Several integers in a row are easy to mix up, so each field has a comment and a line above the table names the columns. The description goes to SCOPED_TRACE, so that a failure says which case it belongs to. A separate test for the low area would be the alternative, but it would repeat the whole start, screenshot and exit sequence for a few different numbers.

The margin becomes an int, because the area check subtracts it, and it is turned into a string only where the program is started. That removes the call to atoi, which is what `<cstdlib>` is there for, so the include goes as well. std::to_string comes from `<string>`, which the file needs anyway for its strings.

The existing checks keep their strength: the two old cases are the first two rows with the same sizes, and the checks on the draw count, the exit status and the stand-in message apply to the new rows too. The cost is three more sessions, each with a two-second wait before the screenshot. What still has to be checked on a slow machine is the minimum of 10 draws at scale 2, where the frame has four times the pixels. Since the program is asked to run for the same "3" as before, that probably leaves ample room.

@@ -6,15 +6,32 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "sway_session.h"
 
 namespace {
 
-// No title bar or border: the window's area is the output's, less the margin.
-const char OUTPUT[] = "default_border none\noutput HEADLESS-1 resolution 640x480 position 0 0\n";
+// A sway output, what is taken from the preview's area on it, and the frame
+// that fits the rest. Sizes are in logical pixels.
+struct SwayCase {
+    const char* what;
+    int width, height;              // the output's size
+    int scale;                      // device pixels per logical pixel
+    int margin;                     // taken from the area's width by lv_preview_window
+    int gap;                        // taken from the area's height by sway, below the window
+    int frame_width, frame_height;  // the frame expected
+};
+
+// No title bar or border: the window's area is the output's, less the gap
+// and the margin.
+std::string output_config(const SwayCase& c)
+{
+    std::string resolution = std::to_string(c.width * c.scale) + "x" + std::to_string(c.height * c.scale);
+    return "default_border none\n"
+           "gaps bottom " + std::to_string(c.gap) + "\n"
+           "output HEADLESS-1 resolution " + resolution + " position 0 0 scale " + std::to_string(c.scale) + "\n";
+}
 
 // What lv_preview_window printed after its run.
 struct PreviewReport {
@@ -33,7 +50,7 @@
 
 // The largest rectangle of the aspect in the area, to the nearest logical
 // pixel, in device pixels.
-void expect_fitted(const PreviewReport& r, const std::string& log, int scale = 1)
+void expect_fitted(const PreviewReport& r, const std::string& log, int scale)
 {
     int fit_width = r.area_width, fit_height = (int)std::lround(r.area_width / r.aspect);
     if (fit_height > r.area_height) {
@@ -55,17 +72,29 @@
 TEST(DialogPreviewWayland, DrawsFramesWithTheDesktopStandIn)
 {
     // The frame is the largest rectangle of the screen's aspect in whatever
-    // area the compositor gives, to the nearest pixel: here 640 x 480, a
-    // width that is a multiple of 4, and 601 x 451, one that is not.
-    for (const char* margin : {"0", "39"}) {
-        SCOPED_TRACE(std::string("margin ") + margin);
-        SwaySession sway(OUTPUT);
+    // area the compositor gives, to the nearest logical pixel.
+    const SwayCase cases[] = {
+        // what, output's size, scale, margin, gap, frame's size
+        {"the whole output", 640, 480, 1, 0, 0, 640, 480},
+        // The width limits the frame: 601 x 450.75, and a width that is not
+        // a multiple of 4.
+        {"a narrow area", 640, 480, 1, 39, 0, 601, 451},
+        // The height limits the frame: 720 x 540, then 721.33 x 541.
+        {"a low area", 800, 600, 1, 0, 60, 720, 540},
+        {"a low area, the width rounded", 800, 600, 1, 0, 59, 721, 541},
+        // The same logical sizes as the narrow area, drawn at twice the
+        // pixels each way.
+        {"a narrow area at scale 2", 640, 480, 2, 39, 0, 601, 451},
+    };
+    for (const SwayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwaySession sway(output_config(c));
         if (!sway.ok())
             GTEST_SKIP() << sway.skip_reason;
         ASSERT_TRUE(sway.started()) << "compositor did not start";
         std::string program = sway.install(LV_PREVIEW_WINDOW_EXE);
         TestProcess p;
-        sway.start_logged(p, {program, "3", margin}, "preview.log", true, {"GDK_BACKEND=wayland"});
+        sway.start_logged(p, {program, "3", std::to_string(c.margin)}, "preview.log", true, {"GDK_BACKEND=wayland"});
         sleep_seconds(2);
         Capture shown = sway.screenshot("HEADLESS-1");
         ASSERT_TRUE(p.wait_for_exit(20.0));
@@ -75,10 +104,13 @@
         PreviewReport r;
         ASSERT_TRUE(read_report(log, &r)) << log;
         EXPECT_GE(r.draws, 10) << log;
-        EXPECT_DOUBLE_EQ(r.aspect, 640.0 / 480.0) << log;
-        EXPECT_EQ(r.area_width, 640 - atoi(margin)) << log;
-        EXPECT_EQ(r.area_height, 480) << log;
-        expect_fitted(r, log);
+        EXPECT_DOUBLE_EQ(r.aspect, (double)c.width / c.height) << log;
+        EXPECT_EQ(r.area_width, c.width - c.margin) << log;
+        EXPECT_EQ(r.area_height, c.height - c.gap) << log;
+        expect_fitted(r, log, c.scale);
+        // The same in plain numbers, whatever the report says of the area.
+        EXPECT_EQ(r.width, c.frame_width * c.scale) << log;
+        EXPECT_EQ(r.height, c.frame_height * c.scale) << log;
         EXPECT_NE(log.find("lv_preview_window: the desktop cannot be read"), std::string::npos) << log;
         ASSERT_TRUE(shown.ok());
         EXPECT_GT(shown.distinct_colours(), 200);
